The test that brings the server up late stops once the agent has a registration number and counts itself online. It never checks that the agent's session is one the server recorded. Have it confirm this from the server's own events, so that a wrong session after a late start is caught.

In `ServerDownAtStartThenUp`, everything checked after `StartServer({}, port)` is the agent's own state, apart from the port: `g_szRegAssetNo` is no longer empty and `g_eVykOnlineStatus` is `DOS_ONLINE`. Neither says which session the agent holds. If the agent kept the id 0000000000000000 while the server had opened 00c0ffee00000001, both checks would still pass. The path with failed first attempts is where a stale or missing session id matters, so the test should compare the id with what the server recorded.

The online test already builds the id as text, with `GetSessionId` and an `snprintf` into a local buffer. I need the same text in a second test, so I move the formatting into the fixture as `SessionText` and let both tests call it. Copying the four lines would leave two places that must agree on the format. The format itself stays the same: high word first, each word as eight lower-case hex digits, so a high word of 0xC0FFEE and a low word of 1 still give "00c0ffee00000001". The local `session` becomes a `std::string`, which should suit its later uses in that test, since it is only joined to other text and streamed.

The new check needs care about timing. The comment in the online test says that an online request may be sent again when its answer comes late, so the agent can move to a newer session while the test is looking. Reading the id once and the events once could then fail on a healthy agent. I therefore put the check inside `Eventually`, which reads both afresh on each attempt and gives up after its default limit of 20 seconds.

With the example above, the late-start test now fails, because the events hold no "session 0000000000000000". The failure message gives the agent's id and the last events read, which is enough to see which side is wrong. The existing checks on the number and the online status stay in front of the new one.

@@ -62,6 +62,15 @@
     EXPECT_EQ(g_szAssetNo.Get().rfind("VYK-", 0), 0u) << g_szAssetNo.Get();
   }
 
+  // The session the agent works in now, written as in the server's events.
+  static std::string SessionText() {
+    ULONG high = 0, low = 0;
+    GetSessionId(high, low);
+    char session[17];
+    snprintf(session, sizeof session, "%08x%08x", static_cast<unsigned>(high), static_cast<unsigned>(low));
+    return session;
+  }
+
   // vyk-server runs in another process: time goes on once every datagram
   // sent has had one back or was dropped by the server's fault injection,
   // and at once while no server runs (nothing can answer).
@@ -109,10 +118,7 @@
   // An online request whose answer came late may be sent again; what must
   // hold is that the agent works in the session the server holds for it.
   EXPECT_GE(m_srv->CountInLog("reply 1002 to"), 1u);
-  ULONG high = 0, low = 0;
-  GetSessionId(high, low);
-  char session[17];
-  snprintf(session, sizeof session, "%08x%08x", static_cast<unsigned>(high), static_cast<unsigned>(low));
+  const std::string session = SessionText();
 
   const std::string clients = m_srv->Admin({"clients", "--json"});
   EXPECT_NE(clients.find(g_szAssetNo.Get()), std::string::npos) << clients;
@@ -138,6 +144,13 @@
   ASSERT_EQ(m_srv->port(), port);
   ASSERT_TRUE(Eventually([] { return !g_szRegAssetNo.Empty(); })) << m_srv->Log();
   EXPECT_EQ(g_eVykOnlineStatus.load(), DOS_ONLINE);
+  // The agent's session is one the late server opened; a repeated online
+  // request may replace it meanwhile, so both sides are read again each time.
+  std::string events;
+  EXPECT_TRUE(Eventually([&] {
+    events = m_srv->Admin({"events", "--json"});
+    return events.find("session " + SessionText()) != std::string::npos;
+  })) << SessionText() << events;
 }
 
 TEST_F(ServerE2e, LostAndRefusedAnswers) {
